The hostile-document tests read a hundred thousand unknown attributes and two hundred thousand unknown siblings, but only under the default limit on carried items. They never show that the limit is counted exactly at that size, so a miscount that appears only on large documents would pass unnoticed. Please have these two cases also read at a limit equal to what they carry, and be refused at one less. Please cover two more large shapes the same way: very many comments, and elements with very many others below them, where each outer element counts once.

`WithManyAttributesIsRead` and `WithManySiblingsIsRead` both call `ReadText` with no options, so they run under the default allowance. The `static_assert` below the siblings case pins that allowance, `CarriedContent::kMostItems`, at 2'000'000. Documents of 100,000 attributes and 200,000 siblings stay far below it. What the two tests check is the report: the number of rows in one case, and the count of the single row in the other. Neither says anything about how the reader counts against the limit.

That matters because rows and items are different things. The siblings fold into one row whose count is 200,000, while the limit is meant to count items, not rows. If the reader compared the limit with the number of distinct names, the siblings case would still pass today, since one row and 200,000 items are both under two million. The attributes case would hide the same mistake for another reason: all its names differ, so rows and items coincide there.

The most telling check is the pair of adjacent limits. A document that carries N items has to be read when `mostCarriedItems` is N, and refused when it is N - 1. I put that into one helper, `ExpectCarriedItems`, because several cases need exactly the same two steps. It also compares `Items().size()` with N, so the number in the test is tied to what the document really holds and not only to the point where the refusal begins. For the refusal I let `Error` take read options, with the defaults as its default argument, so its present calls mean what they mean now.

An alternative is to build a document of more than two million items and let the default limit refuse it. That costs much more memory and time, and it says little about the exact boundary unless the text is built to the item. `ReadOptions` already has a field for the limit, so setting it to the size of the document is cheaper and sharper. I keep the existing row checks beside the new ones, because they cover how the report folds names, which the limit does not.

Take the siblings as an example. Under the present lines, 200,000 copies of `<a/>` give one row with a count of 200,000, and the test ends there. Under the new lines the same text is read again with a limit of 200,000 and must yield 200,000 items, and then with 199,999, where it must be refused. For the attributes the two limits are 100,000 and 99,999.

Comments deserve a case of their own, since the refusal names them beside attributes and elements, and they are a different kind of node from an unknown element. 200,000 copies of `<!-- a -->` should fold into one row just as the siblings do, and they go through the same pair of limits. The file's opening comment lists the shapes that the tests build, so comments join that list.

The other shape is an unknown element with a great deal below it. The documentation of `kMostItems` says that an element takes all below it along as one, so two `<a>` elements holding 100,000 `<b/>` each are two items and not 200,002. I use two outer elements instead of one so that the refusing limit is 1. With a single element it would be 0, which is a less ordinary setting to rest the check on. A reader that counted descendants would refuse this document already at a limit of 2, and the helper would fail there.

For the refusal I match only the wording that says what was too many, and leave out the number. How a number as large as 199,999 is written in the message is not what these cases are about, and I have not checked it. The wording still tells this refusal apart from a different error, such as malformed text. The price is that each of these documents is parsed two or three times, which should be acceptable at this size, though I have not measured it.

@@ -1,7 +1,7 @@
 /*
  * Tests that the document reader withstands inputs built to exhaust it: entities that would
  * multiply or reach for files outside the text, very deep nesting, a single huge attribute, very
- * many attributes, prefixes or siblings, and documents over the host's limits on carried items and
+ * many attributes, prefixes, siblings or comments, and documents over the host's limits on carried items and
  * bytes. Each case builds its text with the helpers below and either reads it and checks what was
  * kept, or expects an error and checks the message. Items outside the design model are not lost:
  * they land in the document's carried content, which these tests count. Processor time is measured
@@ -38,9 +38,19 @@
   return repeated;
 }
 
-std::string Error(const std::string& text) {
+std::string Error(const std::string& text, const DesignDocument::ReadOptions& options = {}) {
   // The lambda discards the document, so only the message of whatever ReadText throws comes back.
-  return ErrorOf([&] { (void)ReadText(text); });
+  return ErrorOf([&] { (void)ReadText(text, options); });
+}
+
+/// Expects that a document carries so many items: it is read when the host allows just as many, and refused when the
+/// host allows one less.
+void ExpectCarriedItems(const std::string& text, std::size_t count) {
+  DesignDocument::ReadOptions options;
+  options.mostCarriedItems = count;
+  EXPECT_EQ(ReadText(text, options).carried.Items().size(), count);
+  --options.mostCarriedItems;
+  EXPECT_THAT(Error(text, options), HasSubstr("attributes, comments and elements that are not of a design"));
 }
 
 /// A document that defines entities before its root.
@@ -93,8 +103,9 @@
   // The names a0 to a99999 are all different, and none is modelled, so each one becomes its own
   // carried row.
   for (int i = 0; i < 100'000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-  const DesignDocument document = ReadText(Xml(Edition::V41, "<tsf:XSections" + attributes + "/>"));
-  EXPECT_EQ(document.carried.Rows().size(), 100'000U);
+  const std::string text = Xml(Edition::V41, "<tsf:XSections" + attributes + "/>");
+  EXPECT_EQ(ReadText(text).carried.Rows().size(), 100'000U);
+  ExpectCarriedItems(text, 100'000);
 }
 
 TEST(HostileDocument, WithManyPrefixesOfTheSchemaInstanceIsRecognisedInTime) {
@@ -111,9 +122,27 @@
 
 TEST(HostileDocument, WithManySiblingsIsRead) {
   // 200,000 identical unmodelled siblings fold into a single carried row whose count is 200,000.
-  const DesignDocument document = ReadText(Xml(Edition::V41, Repeated("<a/>", 200'000)));
+  const std::string text = Xml(Edition::V41, Repeated("<a/>", 200'000));
+  const DesignDocument document = ReadText(text);
   ASSERT_EQ(document.carried.Rows().size(), 1U);
   EXPECT_EQ(document.carried.Rows()[0].count, 200'000);
+  // The limit counts the items, not the one row that they fold into.
+  ExpectCarriedItems(text, 200'000);
+}
+
+TEST(HostileDocument, WithManyCommentsIsRead) {
+  // Comments fold into one row as siblings do, and each of them counts towards the limit.
+  const std::string text = Xml(Edition::V41, Repeated("<!-- a -->", 200'000));
+  const DesignDocument document = ReadText(text);
+  ASSERT_EQ(document.carried.Rows().size(), 1U);
+  EXPECT_EQ(document.carried.Rows()[0].count, 200'000);
+  ExpectCarriedItems(text, 200'000);
+}
+
+TEST(HostileDocument, WithManyElementsBelowACarriedOneCountsThemAsOne) {
+  // Each of the two <a> takes its 100,000 children along, so the document carries two items.
+  const std::string element = "<a>" + Repeated("<b/>", 100'000) + "</a>";
+  ExpectCarriedItems(Xml(Edition::V41, Repeated(element, 2)), 2);
 }
 
 static_assert(CarriedContent::kMostItems == 2'000'000, "the pages name this limit");
